Ending a KVDialog from inside an event is unreliable. CloseDialog has no effect when called during set-up, from a special host event, before a control event's own hooks, or in the final update steps. Closing from OnControlEvent also makes event -12612 miss OnHostEvent12612.

Failures have similar gaps. An event that contains a failed nested event doesn't cancel the dialog, a failed event's item can stay stacked after it ends, and a throwing set-down hook skips the remaining panes.

Close requests should count in all events except set-down, failures should cancel reliably, and every pane should get its set-down.

CloseDialog doesn't talk to the host. It walks fItemStack and writes kDefaultButton or kCancelButton through each pointer it finds there. The host then reads the item of the event it is waiting on: 0 keeps the dialog open, while 1 and 2 close it. A close request therefore only works if the current event's item is on the stack at the moment CloseDialog is called.

In DispatchDialogEvent that holds for only part of the time. The set-up branch calls OnSetUpEvent and RunFinalSteps without pushing anything. DispatchSpecialEvent is called with nothing pushed either. In the control path the push comes after UpdateBoundValueFromEvent, ExchangeDDX and OnBeforeControlEvent, and the pop comes before RunFinalSteps. A hook that calls CloseDialog in any of those stretches finds an empty stack, or only the items of enclosing events, and its request is lost without a trace.

Take a dialog whose initialisation finds nothing to edit and calls CloseDialog(false) during set-up. The item arrives as -12605, the stack is empty, the loop in CloseDialog runs zero times, and the item goes back to the host still holding -12605, so the dialog stays open. With the item stacked for the whole event, the same call writes 2 and the host gets a cancel. The host probably accepts that answer during set-up, because DialogEventCallback already writes kCancelButton for a failed event of any kind except set-down.

I considered adding a push and a pop around each missing stretch. That would leave several pairs to keep in step, and none of them would survive an exception. A single scope object, created right after the set-down branch, covers set-up, the buttons, the special events and the control events together. It also removes the manual pairs that are there now.

The scope remembers the depth of the stack before its push and returns to that depth in its destructor. This also fixes a quieter problem. Today an exception skips pop_back, and only DialogEventCallback trims the stack afterwards. KVCustomCtrl calls DispatchDialogEvent directly with the address of its own item, so if that call throws, the item stays on the stack until an enclosing callback trims it, if there is one. With the scope, the item leaves the stack together with its event, and the trimming loop in the callback has nothing left to do.

I make the scope a small template over the stack type, so it works on whatever container fItemStack is and needs only size, push_back and pop_back, which this code already uses. Its pushes and pops nest strictly, so an inner event can't remove an outer event's item.

Stacking the item earlier exposes a comparison that is already wrong. After OnControlEvent, the code tests *item against kHostEvent12612 to choose between OnHostEvent12612 and DispatchEvent. But *item is exactly what CloseDialog overwrites. If the event is -12612 and OnControlEvent calls CloseDialog(true), *item is 1, the test fails, and DispatchEvent runs in place of OnHostEvent12612. Comparing value, the copy taken on entry, gives -12612 in both cases, so the right hook runs and the answer of 1 still reaches the host. OnBeforeControlEvent can now close the dialog too, so this correction is necessary and not just tidy.

The button branch needs care over order. Today it runs ExchangeDDX on accept, then pushes the item, then sets it to 0. Now that the item is stacked from the start, a close request made by an ExchangeDDX override would be wiped out by that later zero. I move the zero to the front of the branch, so the item starts as "stay open" before any hook runs and each later write counts. For an ordinary accept nothing changes: the item becomes 0, the exchange runs, and OnDefaultButtonEvent is still what decides to close.

The failure path has the same kind of gap when events nest. Suppose the host runs a second callback while a control event is still in progress, and the inner one throws. The inner item becomes 2 and the exception is kept. The outer CallVoid then succeeds, so the callback returns early and leaves the outer item as it was. Only the next event would ask for the cancel. Checking fEventFailure.Failed() after the call, rather than the call's own answer, makes the outer event return 2 as well. The early return at the top of the callback already handles events that start after a failure, so at this point a failure can only come from this event or from one nested inside it.

That check also overrides a CloseDialog(true) made by the outer event after the inner failure. I think that is right, because the comment above the callback says a failing event cancels the dialog and that the exception is thrown again once the host has returned. An accept would contradict both.

Set-down is the exception to all of this. The dialog is already going, and the callback deliberately never writes an answer for that event, so I leave its item off the stack. It has its own weakness, though. OnSetDownEvent, the panes' OnPaneSetDown calls and the reset of fSetUp run in sequence, so one throw skips everything after it. With three panes and a throw from the first, the second and third never get their set-down, and fSetUp stays true.

I run each set-down step through a small helper that keeps the first exception, and I rethrow it after fSetUp has been reset. I could reuse HostCallTunnel, but each of its guarded calls also triggers the test fault hook under a HostEntry, and that hook should see one dialog event here, not one per pane. A plain std::exception_ptr avoids this and only needs the exception header. When nothing throws, the order of the calls is the same as today.

What a caller would notice is limited to these cases. A dialog that already calls CloseDialog in one of the ignored places will now really close, which is what the call asks for. The known uses of CloseDialog(true) in CExportOptionsDlg and CNodeDataDlg are probably reactions to control events, which work already, but it's worth checking that no dialog makes a stray call during set-up.

Tests should drive DialogEventCallback with a local item and check the value that comes back: -12605 with CloseDialog(false) in a set-up hook gives 2, a special event and an update step that close give their answer, and -12612 closed from OnControlEvent gives 1 and still reaches OnHostEvent12612. One more test should nest a throwing callback inside a control event and expect 2 from both. Another should make the first of several panes throw in set-down, then expect the others to be called and the exception to be kept.

@@ -1,6 +1,7 @@
 #include "foundation/ui/KVDialog.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "foundation/ui/KVEditTextCtrl.h"
@@ -24,6 +25,35 @@
 
 bool LessNoCase(const TXString& a, const TXString& b) { return a.CompareNoCase(b.GetCharPtr()) < 0; }
 
+// Keeps the item of one event on the dialog's item stack for as long as the event's hooks run, so
+// that a close request made by any of them is written into it. However the event ends, the stack
+// goes back to the depth it had before: no item outlives its event.
+template <class Stack>
+class StackedItem {
+public:
+    StackedItem(Stack& stack, int32_t* item) : fStack(stack), fDepth(stack.size()) { fStack.push_back(item); }
+    ~StackedItem() {
+        while (fStack.size() > fDepth) fStack.pop_back();
+    }
+    StackedItem(const StackedItem&) = delete;
+    StackedItem& operator=(const StackedItem&) = delete;
+
+private:
+    Stack& fStack;
+    const size_t fDepth;
+};
+
+// Runs one step of the set-down; what it throws waits in `failure`, the first exception staying,
+// so that the steps after it still run.
+template <class Step>
+void RunSetDownStep(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 KVDialog::KVDialog()
@@ -174,7 +204,8 @@
 
 // Called by the host: no exception goes back through it. An event that fails cancels the dialog
 // (its set-down still runs) and keeps the exception, which RunLayoutDialog throws again once the
-// host has returned; events after the failure only ask for the cancel again.
+// host has returned; events after the failure only ask for the cancel again, and so does an event
+// that was still running when one nested in it failed.
 void KVDialog::DialogEventCallback(int32_t dialogID, int32_t* item, void* data, void* userData) {
     auto* dialog = static_cast<KVDialog*>(userData);
     if (!dialog || dialog->fControlID != dialogID) return;
@@ -183,12 +214,11 @@
         if (item) *item = kCancelButton;
         return;
     }
-    const size_t depth = dialog->fItemStack.size();
-    if (dialog->fEventFailure.CallVoid(HostEntry::kDialogEvent,
-                                       [dialog, item, data] { dialog->DispatchDialogEvent(item, data); }))
-        return;
-    while (dialog->fItemStack.size() > depth) dialog->fItemStack.pop_back();
-    if (item && event != kSetDownEvent) *item = kCancelButton;
+    dialog->fEventFailure.CallVoid(HostEntry::kDialogEvent,
+                                   [dialog, item, data] { dialog->DispatchDialogEvent(item, data); });
+    // The kept failure decides, not the call's answer: a nested event may have failed inside this
+    // one although this one ran to its end.
+    if (dialog->fEventFailure.Failed() && item && event != kSetDownEvent) *item = kCancelButton;
 }
 
 bool KVDialog::DispatchSpecialEvent(int32_t item, void* data) {
@@ -223,11 +253,17 @@
     if (!fControls || !fPanes || !fBindings || !item) return;
     const int32_t value = *item;
     if (value == kSetDownEvent) {
-        OnSetDownEvent();
-        for (KVPaneCtrl* pane : *fPanes) pane->OnPaneSetDown();
+        // Every step runs, even after one that throws; the first exception leaves at the end.
+        std::exception_ptr failure;
+        RunSetDownStep(failure, [this] { OnSetDownEvent(); });
+        for (KVPaneCtrl* pane : *fPanes) RunSetDownStep(failure, [pane] { pane->OnPaneSetDown(); });
         fSetUp = false;
+        if (failure) std::rethrow_exception(failure);
         return;
     }
+    // From here on the host reads the item back, so CloseDialog must reach it from every hook.
+    // The hooks may overwrite *item; which event this is stays in `value`.
+    const StackedItem stacked(fItemStack, item);
     if (value == kSetUpEvent) {
         OnSetUpEvent();
         fSetUp = true;
@@ -236,14 +272,12 @@
     }
     if (value == kDefaultButton || value == kCancelButton) {
         const bool accept = value == kDefaultButton;
+        *item = 0;  // stays open unless a hook below closes it
         if (accept) ExchangeDDX(false);
-        fItemStack.push_back(item);
-        *item = 0;
         SaveColumnWidths();
         if (accept) OnDefaultButtonEvent();
         else OnCancelButtonEvent();
         OnDialogClosing(accept);
-        fItemStack.pop_back();
         return;
     }
     if (DispatchSpecialEvent(value, data)) return;
@@ -253,15 +287,13 @@
     UpdateBoundValueFromEvent(id, args);
     ExchangeDDX(false);
     if (KVControl* control = FindControlByID(id)) OnBeforeControlEvent(control);
-    fItemStack.push_back(item);
     SaveSelectionOfControl(id);
     OnControlEvent(id, args);
-    if (*item == kHostEvent12612) OnHostEvent12612();
+    if (value == kHostEvent12612) OnHostEvent12612();
     else DispatchEvent(id, args);
     if (id > kCancelButton)
         for (KVPaneCtrl* pane : *fPanes)
             if (auto* tab = dynamic_cast<KVTabPaneCtrl*>(pane)) tab->OnPaneControlEvent(id, args);
-    fItemStack.pop_back();
     RunFinalSteps();
 }
 
@@ -304,6 +336,8 @@
     for (int32_t* value : fItemStack) *value = kCancelButton;
 }
 
+// Answers every event in progress, whichever of its hooks asks. The set-down event is not among
+// them: the dialog is already going and the host takes no answer from it.
 void KVDialog::CloseDialog(bool accept) {
     for (int32_t* value : fItemStack) *value = accept ? kDefaultButton : kCancelButton;
 }
